The preset list shows every body preset the same way, whatever body is being edited, so a player who opens it cannot tell which preset the body currently corresponds to. When the list opens, each preset whose type, size and colour match the edited body should carry a visible check mark on its picture. Choosing a preset should work as it does today.

ShowPresets builds one option per preset name and, where body data exists, gives it a callback that passes the copied BodyData to DrawPresetPicture. Nothing in that loop consults bodyEditor, so the list cannot reflect the edited body. With a red planet of radius 0.12 being edited, the preset with those same values and one with radius 0.3 both get a picture and no further sign. BodyEditor::body() already returns the right object: the selected body when there is one, otherwise the factory's template.

I could remember the index last passed to SelectPreset, but that would go stale as soon as the player changes the radius or colour, or selects another body, and it would need a new member. Comparing the edited body with each preset as the list opens needs no stored state and stays honest after manual changes. I compare type, zone appearance, radius and colour. Two presets that differ in some other property but agree in all of these will both be marked, which is why the comparison is called LooksLike and promises no more than a resemblance.

Exact float comparison is fragile, because the values pass through the body's setters before I read them back. I allow a radius difference below 0.001 and a difference below 0.002 in each of red, green and blue. One step of an 8-bit channel is about 0.0039, so neighbouring colours remain distinct. Alpha is left out, since a body may well be fading while the list opens. A zone can be expressed by its type or by isZone, so I reduce both sides to one boolean before comparing them. In the example, the radius 0.12 preset gets a mark, while the radius 0.3 preset differs by 0.18 and gets none.

The mark belongs in the picture callback, after DrawPresetPicture and on the same layer, because equal layers draw in submission order. CheckBadge has its check cut out of the disc, so I put a white disc beneath it to keep the check readable on any preset colour. The mark stays inside the centred square of the box: for a 40 by 40 box at the origin, the white disc is 18 across and centred at (31, 31), so it ends exactly at the right and bottom edges. Both sprites follow the alpha the dialog passes in. The match is decided while the options are built, so the callback captures a plain bool and holds no pointer to a body that might be destroyed.

Without an editor or an edited body, no preset is marked. A name without body data still gets its option, so positions stay equal to preset indices. A test should open the list with a body matching one preset and expect a CheckBadge from that picture alone, then change the radius, reopen the list and expect none. It still has to be checked that a body keeps a preset's radius and colour unchanged after DeserializeInPlace, especially for black holes.

@@ -56,6 +56,30 @@
     AddShape(list, eng::SpriteId::PlanetDisc, c, d, color, layer);
   }
 }
+
+// Whether `body` has the look that the picture of `preset` shows: its type, size and colour. The
+// tolerances allow for rounding in the body's setters and are finer than one step of an 8-bit
+// colour channel. Alpha is left out, since a body may be fading.
+bool LooksLike(const Body& body, const BodyData& preset) {
+  const bool zone = body.type() == BodyType::Zone || body.isZone();
+  const bool presetZone = preset.type == BodyType::Zone || preset.isZone;
+  const eng::Color a = body.color();
+  const eng::Color b = preset.color;
+  const float colorGap = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+  return body.type() == preset.type && zone == presetZone && std::fabs(body.radius() - preset.radius) < 0.001f &&
+         colorGap < 0.002f;
+}
+
+// A check badge in the bottom right corner of a preset's picture. The white disc beneath shows
+// through the cut-out check, so it reads on any preset colour.
+void DrawMatchMark(eng::DrawList& list, const eng::Rect& box, int layer, float alpha) {
+  const float side = std::min(box.width, box.height);
+  const float d = side * 0.45f;
+  const float offset = (side - d) * 0.5f;
+  const eng::Vec2 c = box.center() + eng::Vec2{offset, offset};
+  AddShape(list, eng::SpriteId::SolidCircle, c, d, eng::Color::White().withAlpha(alpha), layer);
+  AddShape(list, eng::SpriteId::CheckBadge, c, d * 0.85f, eng::Color{0.13f, 0.55f, 0.13f, alpha}, layer);
+}
 }  // namespace
 
 void BodyUIFSM::BindStates() {
@@ -134,16 +158,22 @@
   if (!resources || !root) return;
   const auto& names = resources->strings().presetNames;
   const auto& bodies = resources->presets().bodies;
+  const Body* edited = bodyEditor ? bodyEditor->body() : nullptr;
   std::vector<ui::Dialog::Option> options;
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name gets an option, even without body data, so that an option's position stays equal
     // to its preset index.
     ui::Dialog::Option option{names[i], "lens", {}};
-    // The preset is copied into the callback, which draws after this function has returned.
-    if (i < bodies.size())
-      option.picture = [body = bodies[i]](eng::DrawList& list, const eng::Rect& box, int layer, float alpha) {
+    // The preset is copied into the callback, which draws after this function has returned. The
+    // match is decided here, so the callback needs no pointer to the edited body.
+    if (i < bodies.size()) {
+      const bool matches = edited && LooksLike(*edited, bodies[i]);
+      option.picture = [body = bodies[i], matches](eng::DrawList& list, const eng::Rect& box, int layer,
+                                                   float alpha) {
         DrawPresetPicture(list, body, box, layer, alpha);
+        if (matches) DrawMatchMark(list, box, layer, alpha);
       };
+    }
     options.push_back(std::move(option));
   }
   root->ShowSimpleList(
